When a segmentation quality floor fails, the message gives how many commands were found, but not why the others were missed. For a whole session list, it also doesn't say which sessions they were in. A split phrase and a phrase that was never sent call for different fixes, so today whoever reads the failure has to run the sessions again to learn which it was. Failure messages for single sessions and for list totals should give the reasons for the misses, and the list messages should also name the sessions concerned. The existing floors must stay as they are.

The stream operator for `SessionResult` prints the name, found over commands, the utterances without a command, the utterance count and the longest utterance. That is enough to see that a floor failed, but not what went wrong. `SessionResult` already holds the answer: its `split`, `merged`, `cutShort` and `dropped` counts give the reason for each command not found. The message simply leaves them out.

The list totals lose more. `RunHalf` adds up `found`, `commands`, `noCommand` and `utterances`, along with the one-pause counts, and does not carry over the miss reasons. The session name is lost as well. If a real-speaker list falls one below its floor, the trace gives a fraction and a count without a command, and nothing says which recording to open.

The reason matters because each one points to a different part of the segmenter. A split phrase suggests an utterance ended too early inside a pause, a merged one that it ended too late. A cut-short phrase has lost its front or back, and a dropped one has less than a tenth of itself in any sent utterance. Whoever tunes a rule wants that distinction first.

I want one small value type, `MissReasons`, holding the four counts, with a total and a way to add another. `MissesOf` takes it from a session's result, and `MissText` turns it into words. The session message and the list totals then share the same wording, so the two cannot drift apart. Copying four more integers straight into `HalfTotals` would also work, but the formatting would then have to be written twice or take four loose arguments in the right order.

The helpers sit in an unnamed namespace inside `quality`, next to the stream operator that uses them. They serve only this test, so they should have no external linkage. Calls from the code outside `quality` name the namespace explicitly, because argument-dependent lookup on a `SessionResult` would not reach into an unnamed namespace.

Take a session named `room` with five commands, two found, two split and one dropped, six utterances and a longest one of 1.5 s. Today it prints "room: 2/5 found, 0 without a command, 6 utterances, longest 1.5 s". With the reasons it prints the same text followed by "; missed: 2 split, 1 dropped". Reasons with a zero count are left out, and a session with no misses ends in "missed: none", so the message still says something definite when another check, such as the utterance count, is the one that fails.

For a list, `HalfTotals` keeps the summed reasons and a text with one line for each session that missed something. `MissedText` joins the two, and the three list checks add it to the end of their traces. In `ExpectFloors` it describes `t`, the shipped values, and not the comparison run from the start buffer, because the floors on found and on utterances without a command are set for `t`. The noisy-room lists have many misses, so their text can run long, but a scoped trace is printed only when a check fails, and in that case the session names are exactly what is needed.

Showing the reasons is only useful if they add up, so `RunHalf` also checks for every session that found plus the four reasons equals the number of commands. This holds with the program as it stands: the evaluation goes through the commands one at a time and either counts each as found or puts it in exactly one of the four groups. If someone later adds a fifth reason, or counts a phrase twice, this check fails and names the session, instead of the message quietly giving wrong sums.

The wording deserves a test of its own, since these messages otherwise appear only when something is already broken. One case fills in a `SessionResult` by hand and compares the whole streamed line for the example above. The same case checks that empty totals give "; missed: none", and that totals with one cut-short miss in a session called `a` give the sum followed by that session's line. It needs neither the model nor any recording.

No floor moves. The minimum found, the maximum without a command and the limits on split phrases keep their values, and the existing sums in `RunHalf` are computed as before. The extra cost is a little string building for each session with a miss, which is probably negligible beside running the segmenter over its audio. No new include is needed either, because the added code uses only strings and a string stream, and the test already works with both.

@@ -27,10 +27,42 @@
 namespace kova {
 namespace quality {
 
-// A session's figures in a failure's message.
+namespace {
+
+// Why commands were missed, each counted once, as a session's result does.
+struct MissReasons {
+    int split = 0, merged = 0, cutShort = 0, dropped = 0;
+
+    int Total() const { return split + merged + cutShort + dropped; }
+    void Add(const MissReasons& o) {
+        split += o.split;
+        merged += o.merged;
+        cutShort += o.cutShort;
+        dropped += o.dropped;
+    }
+};
+
+MissReasons MissesOf(const SessionResult& r) { return {r.split, r.merged, r.cutShort, r.dropped}; }
+
+// "2 split, 1 dropped": the reasons that have a miss, or "none".
+std::string MissText(const MissReasons& m) {
+    std::string text;
+    const auto add = [&text](int count, const char* reason) {
+        if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(m.split, "split");
+    add(m.merged, "merged");
+    add(m.cutShort, "cut short");
+    add(m.dropped, "dropped");
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
+// A session's figures in a failure's message, with why commands were missed.
 std::ostream& operator<<(std::ostream& os, const SessionResult& r) {
     return os << r.name << ": " << r.found << "/" << r.commands << " found, " << r.noCommand << " without a command, "
-              << r.utterances << " utterances, longest " << r.longest << " s";
+              << r.utterances << " utterances, longest " << r.longest << " s; missed: " << MissText(MissesOf(r));
 }
 
 }  // namespace quality
@@ -193,7 +225,34 @@
     int onePause = 0, onePauseSplit = 0;  // phrases with one pause inside, and of them split
     double longestOverCommand = 0;
     std::map<std::string, int> foundPerLevel, commandsPerLevel;  // where the list names levels
+    quality::MissReasons missed;
+    std::string missedIn;  // a line per session with a miss: its name and reasons
+
+    // The end of a list's trace: why commands were missed, and where.
+    std::string MissedText() const { return "; missed: " + quality::MissText(missed) + missedIn; }
 };
+
+// The messages of a session and of a list give the reasons that have a
+// miss, and say so when there is none.
+TEST(SegmentationQuality, AFailuresMessageSaysWhyCommandsWereMissed) {
+    SessionResult r;
+    r.name = "room";
+    r.commands = 5;
+    r.found = r.split = 2;
+    r.dropped = 1;
+    r.utterances = 6;
+    r.longest = 1.5;
+    std::ostringstream message;
+    message << r;
+    EXPECT_EQ(message.str(),
+              "room: 2/5 found, 0 without a command, 6 utterances, longest 1.5 s; missed: 2 split, 1 dropped");
+
+    HalfTotals t;
+    EXPECT_EQ(t.MissedText(), "; missed: none");
+    t.missed.cutShort = 1;
+    t.missedIn = "\n  a: 1 cut short";
+    EXPECT_EQ(t.MissedText(), "; missed: 1 cut short\n  a: 1 cut short");
+}
 
 // A half's totals under each of values, every session read and scored by
 // the model once for all of them.
@@ -211,6 +270,10 @@
             t.commands += r.commands;
             t.noCommand += r.noCommand;
             t.utterances += r.utterances;
+            const quality::MissReasons missed = quality::MissesOf(r);
+            EXPECT_EQ(r.found + missed.Total(), r.commands) << r << ": every miss has exactly one reason";
+            t.missed.Add(missed);
+            if (missed.Total()) t.missedIn += "\n  " + name + ": " + quality::MissText(missed);
             t.onePause += r.onePause;
             t.onePauseSplit += r.onePauseSplit;
             if (name.find("dictation") != std::string::npos && (r.found != 1 || r.utterances != 1)) {
@@ -242,7 +305,8 @@
     const HalfTotals& before = both[1];
     SCOPED_TRACE(std::string(list) + ": " + std::to_string(t.found) + "/" + std::to_string(t.commands) +
                  " found, " + std::to_string(t.noCommand) + " of " + std::to_string(t.utterances) +
-                 " without a command; from the start buffer " + std::to_string(before.found) + " found");
+                 " without a command; from the start buffer " + std::to_string(before.found) + " found" +
+                 t.MissedText());
     EXPECT_EQ(t.commands, 486);
     EXPECT_GE(t.found, minFound);
     EXPECT_GT(t.found, before.found);
@@ -267,7 +331,7 @@
     const HalfTotals t = RunHalf(list, {Shipped()})[0];
     SCOPED_TRACE(std::string(list) + ": " + std::to_string(t.found) + "/" + std::to_string(t.commands) +
                  " found, " + std::to_string(t.noCommand) + " of " + std::to_string(t.utterances) +
-                 " without a command");
+                 " without a command" + t.MissedText());
     EXPECT_EQ(t.commands, commands);
     EXPECT_GE(t.found, minFound);
     EXPECT_LE(t.noCommand, maxNoCommand);
@@ -383,7 +447,7 @@
     SCOPED_TRACE(std::string(list) + ": " + std::to_string(t.found) + "/" + std::to_string(t.commands) + " found (" +
                  perLevel + " ), " + std::to_string(t.noCommand) + " of " + std::to_string(t.utterances) +
                  " without a command, " + std::to_string(t.onePauseSplit) + " of " + std::to_string(t.onePause) +
-                 " one-pause phrases split");
+                 " one-pause phrases split" + t.MissedText());
     EXPECT_EQ(t.commands, commands);
     EXPECT_EQ(t.foundPerLevel.size(), floors.size());
     for (const LevelFloor& f : floors) {
